The test RefusedPreparationsLeaveTheRequest does not prove what its name says. It looks at a single word of the fit request after the first refusal and at nothing after the later ones. Its refusal of order 5 also runs while both cursors still sit on the peak channel, so a bad range could explain it. Each refused lifetime preparation in that test should be shown to leave the whole request as it was, and the order should be refused for its own sake. The refused case in AnisotropyPeakBetweenTheCursors should also confirm the reported message.

The name RefusedPreparationsLeaveTheRequest makes a promise about the request record, but the present checks cover very little of it. After the first refusal the test reads one 32-bit word at offset 131072, which is startCh, and compares it with 0x5A5A5A5A. The refusals for decay index 1, for order 5, for 8193 channels and for the empty time axis only check the return value or the message.

The word at 131072 is also a weak witness. In tagFITREQUEST it comes after the data and irf arrays, each 8192 doubles long. Suppose PrepareLifetimeFit normalised the counts into data and only then found the range invalid. Channel 0 would hold 100 counts over a peak of 10000, so data[0] would become 0.01, while startCh kept its pattern. The present check passes in that situation. Comparing every byte fails it at offset 0.

The second fault is in the order case. CursorTime is set to {6.0, 6.0, 1.0, 5.0} for the first refusal and is never put back. With channels 0.1 ns apart, both fit cursors stand on channel 60 when order 5 is tried. If the order check disappeared from the program, the preparation would probably still return false because of the range, and the test would not notice. Six components would not fit the five-element fixedTau and tau arrays, so this refusal deserves a check that depends on the order alone.

To fix this I keep the cursors that AddDecay sets and use them for the missing decay and for order 5. Only the tail-fit case gets both cursors on the peak channel. After the refusals, the same cursors are used with order 4, which has to be accepted and give components equal to 5. Order 5 refused and order 4 accepted over an identical range leaves the order as the only explanation.

For the request itself, I move the 0x5A fill from SetUp into MarkRequest, so a test can restore the pattern whenever it needs to, and SetUp calls it. FirstChangedByte walks the record and returns the offset of the first byte that differs from the mark, or sizeof(tagFITREQUEST) when none does. A plain memcmp against a second marked record would also work, but it only answers yes or no. An offset can be looked up in the layout of the record and names the member that was written. Returning the offset, instead of asserting inside the helper, also keeps a failure on the line of the case that caused it.

Marking again matters most in the channel-limit loop. The 8192 pass is accepted and fills the request, so by the time 8193 is tried the record holds real values and the pattern is gone. Calling MarkRequest in each pass gives the 8193 refusal a clean record to be judged against. The empty time axis comes after that loop and gets its own fresh mark, so its result does not depend on which pass ran last.

The three refusals on the shared decay become a small table with a SCOPED_TRACE name, the form this test code already uses for its anisotropy cases. Each entry carries its cursors, index, order and tail-fit choice, so no state leaks from one case into the next. That leak is exactly what weakened the order check. The table holds an expected message only for the range refusal. I do not know which text, if any, the other two give, so they carry a null pointer and only the refusal and the untouched request are checked. The error string is local to each pass, so an earlier message cannot stand in for a later one.

AnisotropyPeakBetweenTheCursors has a smaller gap of the same sort. Its refused case just continues, so any failure of PrepareAnisotropyFit would satisfy it. The case is named for the end cursor lying on the range's peak, which is an analysis range problem, so I expect "Analysis range is invalid" before continuing. I do not claim there that the request stays untouched: whether the anisotropy preparation guarantees that still has to be checked in the program.

The old comparison of the word at 131072 is contained in the new one, because startCh is among the bytes compared, so nothing becomes looser. Padding bytes are compared too. That is safe, since memset marks them and a preparation that writes nothing cannot alter them.

These checks assume that PrepareLifetimeFit validates the index, the order, the channel count and the range before it writes. The existing startCh check already indicates this for the range, and it is probably so for the others, since the test's name states it as the rule. No program code has to change, and other tests that rely on the pattern from SetUp still start with the same bytes.

@@ -27,7 +27,18 @@
   void SetUp() override {
     texts.texts = {{11002, "Analysis range is invalid"}};
     request = std::make_unique<tagFITREQUEST>();
-    std::memset(request.get(), 0x5A, sizeof(tagFITREQUEST));
+    MarkRequest();
+  }
+  // Every byte of the request set to the mark, to see what a call writes.
+  static constexpr unsigned char kMark = 0x5A;
+  void MarkRequest() { std::memset(request.get(), kMark, sizeof(tagFITREQUEST)); }
+  // Offset of the first byte without the mark; the request's size when
+  // nothing was written since MarkRequest.
+  std::size_t FirstChangedByte() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request.get());
+    std::size_t at = 0;
+    while (at < sizeof(tagFITREQUEST) && bytes[at] == kMark) ++at;
+    return at;
   }
   // 1000 channels, 0.1 ns apart, peak 10000 at channel 60, background 100.
   CLifetimeProfData* AddDecay(int n = 1000, double dt = 0.1) {
@@ -174,23 +185,51 @@
 
 TEST_F(FitRequest, RefusedPreparationsLeaveTheRequest) {
   CLifetimeProfData* p = AddDecay();
-  p->CursorTime = {6.0, 6.0, 1.0, 5.0};  // both on the peak channel
-  std::string error;
-  EXPECT_FALSE(dm.PrepareLifetimeFit(0, {0, false, true, false, false, dm.FitStartRecord()}, request.get(), error));
-  EXPECT_EQ(error, "Analysis range is invalid");
-  EXPECT_EQ(Raw<uint32_t>(*request, 131072), 0x5A5A5A5Au);
-  EXPECT_FALSE(dm.PrepareLifetimeFit(1, {0, false, false, false, false, dm.FitStartRecord()}, request.get(), error));
-  EXPECT_FALSE(dm.PrepareLifetimeFit(0, {5, false, false, false, false, dm.FitStartRecord()}, request.get(), error));
+  const std::array<double, 4> valid = p->CursorTime;
+  const std::array<double, 4> onThePeak = {6.0, 6.0, 1.0, 5.0};  // both on the peak channel
+  struct Case {
+    const char* name;
+    std::array<double, 4> cursors;
+    int index;
+    int order;
+    bool tailFit;
+    const char* error;  // null: the text is not checked
+  };
+  const Case cases[] = {
+      {"tail fit with both cursors on the peak", onThePeak, 0, 0, true, "Analysis range is invalid"},
+      {"no such decay", valid, 1, 0, false, nullptr},
+      {"six components", valid, 0, 5, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->CursorTime = c.cursors;
+    MarkRequest();
+    std::string error;
+    EXPECT_FALSE(dm.PrepareLifetimeFit(c.index, {c.order, false, c.tailFit, false, false, dm.FitStartRecord()},
+                                       request.get(), error));
+    EXPECT_EQ(FirstChangedByte(), sizeof(tagFITREQUEST));
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  // Five components over the same cursors are taken: the order alone was refused.
+  p->CursorTime = valid;
+  std::string error;
+  ASSERT_TRUE(dm.PrepareLifetimeFit(0, {4, false, false, false, false, dm.FitStartRecord()}, request.get(), error))
+      << error;
+  EXPECT_EQ(request->components, 5);
 
   for (int n : {8192, 8193}) {
     CDataManager m;
     m.AddLifetimeProfile(MakeDecay(n, 0.01, [](int i) { return i == 100 ? 50.0 : 1.0; }));
     m.GetLifetimeProfile(0)->CursorTime = {0.5, 80.0, 0.0, 1.0};
+    MarkRequest();  // the accepted pass fills it
     std::string e;
     EXPECT_EQ(m.PrepareLifetimeFit(0, {0, false, false, false, false, m.FitStartRecord()}, request.get(), e), n == 8192)
         << n;
     if (n == 8193) {
       EXPECT_EQ(e, DataManagerText::kTooManyChannels);
+      EXPECT_EQ(FirstChangedByte(), sizeof(tagFITREQUEST));
     } else {
       EXPECT_EQ(request->endCh, 8001);
     }
@@ -202,7 +241,9 @@
   empty->PointCount = 3;
   m.AddLifetimeProfile(std::move(empty));
   std::string e;
+  MarkRequest();
   EXPECT_FALSE(m.PrepareLifetimeFit(0, {0, false, false, false, false, m.FitStartRecord()}, request.get(), e));
+  EXPECT_EQ(FirstChangedByte(), sizeof(tagFITREQUEST));
 }
 
 TEST_F(FitRequest, StoredResultInNanosecondsWithChiSquareAndResiduals) {
@@ -489,7 +530,10 @@
     ASSERT_EQ(dm.PrepareAnisotropyFit({0, false, false, false, false, dm.AniFitStartRecord()}, request.get(), error),
               c.ok)
         << error;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(error, "Analysis range is invalid");
+      continue;
+    }
     EXPECT_EQ(request->startCh, c.start);
     EXPECT_EQ(request->endCh, c.end);
     EXPECT_EQ(request->irf[c.start], 1.0);  // the impulse at the fit start
